The countdown tests do not all start from the same clock state. When one test sets the wall clock alone, the shift stays in the boot clock of the tests that run after it, so what they start from depends on order and on whether they run alone. Every test should begin at boot time zero and at 09:00 on 10 March, whatever ran before, and a check should hold this. Please also pin down that a running period still ends at its exact instant, and counts for the date then showing, after the wall clock is set an hour ahead, an hour back or a day ahead.

The fault is in `init()`. It calls `clock.setNow()` with 09:00 on 10 March, and its comment says that each test starts again there. That holds for the wall clock only. `FakeClock::setNow()` works out the distance from the present wall time to the requested one and passes it to `advanceMicros()`, which moves the wall clock and the boot clock by the same amount. `jumpWall()`, on the other hand, moves the wall clock alone. Once a test has used `jumpWall()`, the two clocks are offset against each other, and `setNow()` carries that offset into the next test.

An example with values: a test starts with boot time 0, advances 75 s and then jumps the wall clock forward by 3600 s. The wall clock is now 3675 s past 09:00 and the boot clock reads 75 s. The present `init()` moves both back by 3675 s, so the next test does start at 09:00, but with the boot clock at -3600 s. With a jump of one day the boot clock would end up at -86400 s. The same test run alone starts at 0, because `FakeClock` begins with `m_boot` at 0.

This matters because `TimerProvider` keeps the end of a running period on boot time. The engine should depend on differences between readings only, so the offset probably changes no result today. Still, a fault in the engine's use of boot time could then show in a full run and vanish when the failing test is run by itself, or the other way round. A fixture that promises a fresh start should not leave that open.

The reset therefore has to treat the clocks separately. I first advance by the negative of `bootMicros()`, which brings the boot clock to 0 and drags the wall clock along. Then I use `jumpWall()` to put the wall clock at 09:00, which leaves the boot clock alone. In the example, the first step moves both back by 75 s, leaving the wall clock 3600 s past 09:00, and the second step takes off those 3600 s. The boot clock reads 0 and the wall clock 09:00. The order matters, since moving the boot clock last would push the wall clock off again.

Rebuilding the clock for each test, as `init()` does with `prefs` and `keepAwakePtr`, would be the more obvious choice. But `Clock` deletes its copy assignment, so the member would have to become a pointer, and the uses of `clock` in the tests would change with it. Adding a reset to `FakeClock` would alter a support header for something its existing functions already express. Two calls in `init()` are enough.

To keep the reset honest I want a data-driven test that checks both clocks first and then leaves a wall jump behind for the following row. The rows leave a jump of +3600 s, then -86400 s, then none. With the present `init()` and this test run by itself, the second row would find the boot clock at -3600 s and fail; with the new one it finds 0. The test needs no provider, so a failure points straight at the fixture. Any row also passes when it is run alone.

The other half of the boot-clock promise is the end instant. A remaining time that is right soon after a jump does not show that the period ends on time: an engine that took the remaining time from the boot clock but decided completion by the wall clock would run an hour too long after the clock is set back. The new case runs 75 s, jumps, and advances to one microsecond before the 1500 s end, where the period must still run. One microsecond later it must have completed and turned into a break.

The completion also has to be counted under the date the wall clock shows at that moment. After a jump of an hour either way, that is still 10 March. After a jump of a day it is 11 March, so the expected key differs in that row, and the day's count is 1 in each. I keep this apart from the case on remaining time, because pausing and resuming would set a new end and no longer test the one fixed at the start.

@@ -1,6 +1,6 @@
 /*
  * Tests the countdown engine for focus and break periods through a FakeClock, a
- * FakePreferenceStore and a FakeKeepAwake, calling tick() by hand. init() resets the clock and
+ * FakePreferenceStore and a FakeKeepAwake, calling tick() by hand. init() resets both clocks and
  * rebuilds both fakes before each test. make() builds a provider and runs pending events so its
  * queued load from the store has happened. The tests cover ending at a fixed instant on the boot
  * clock, per-day counting and the choice of a long break, and when hooks run. They also cover
@@ -47,8 +47,12 @@
 private slots:
     void init()
     {
-        // Tests move the clock, so each one starts again at 09:00 on 10 March.
-        clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        // Tests move the clock, so each one starts again at boot time 0 and 09:00 on 10 March.
+        // setNow() moves both clocks alike and would leave an earlier test's wall jump in the
+        // boot clock, so the boot clock goes back first and the wall clock is then set alone.
+        clock.advanceMicros(-clock.bootMicros());
+        const QDateTime start(QDate(2026, 3, 10), QTime(9, 0));
+        clock.jumpWall(start.toMSecsSinceEpoch() * 1000 - clock.nowMicros());
         prefs = std::make_unique<FakePreferenceStore>();
         keepAwakePtr = std::make_unique<FakeKeepAwake>();
     }
@@ -481,6 +485,36 @@
         QCOMPARE(prefs->getInt(QStringLiteral("timerRemainingSeconds")), qint64(remainingAfter));
     }
 
+    // The end instant stays put as well: a period completes after its own
+    // length, and counts for the day the wall clock shows by then.
+    void wallClockJumpDoesNotMoveTheEnd_data()
+    {
+        QTest::addColumn<qint64>("wallJumpSeconds");
+        QTest::addColumn<QString>("countedUnder");
+        QTest::newRow("wall +1 h") << qint64(3600) << QStringLiteral("todayPomodoros_2026-03-10");
+        QTest::newRow("wall -1 h") << qint64(-3600) << QStringLiteral("todayPomodoros_2026-03-10");
+        QTest::newRow("wall +1 day") << qint64(86400) << QStringLiteral("todayPomodoros_2026-03-11");
+    }
+    void wallClockJumpDoesNotMoveTheEnd()
+    {
+        QFETCH(qint64, wallJumpSeconds);
+        QFETCH(QString, countedUnder);
+        auto t = make();
+        t->toggleTimer();
+        clock.advanceSeconds(75);
+        clock.jumpWall(wallJumpSeconds * 1000000);
+        // One microsecond short of the 1500 s, then exactly at them.
+        clock.advanceMicros(1425LL * 1000000 - 1);
+        t->tick();
+        QVERIFY(t->isRunning());
+        clock.advanceMicros(1);
+        t->tick();
+        QVERIFY(!t->isRunning());
+        QVERIFY(t->isBreak());
+        QCOMPARE(t->todayPomodoroCount(), 1);
+        QCOMPARE(prefs->getInt(countedUnder), qint64(1));
+    }
+
     // Today's count follows the date while the program runs: a period that
     // ends after midnight is the new day's, and the long break counts from it.
     void dayCounterStartsAgainAtMidnight_data()
@@ -544,6 +578,23 @@
         // A count of 1 is not a multiple of 4, so the short break follows.
         QCOMPARE(t->totalSeconds(), 5 * 60);
         QCOMPARE(prefs->getInt(QStringLiteral("todayPomodoros_2026-03-11")), qint64(1));
+    }
+
+    // Each row leaves a wall jump behind, which init() must clear for the next.
+    void everyTestStartsOnTheSameClocks_data()
+    {
+        QTest::addColumn<qint64>("jumpLeftBehind"); // seconds
+        QTest::newRow("leaves +1 h") << qint64(3600);
+        QTest::newRow("after +1 h, leaves -1 day") << qint64(-86400);
+        QTest::newRow("after -1 day") << qint64(0);
+    }
+    void everyTestStartsOnTheSameClocks()
+    {
+        QFETCH(qint64, jumpLeftBehind);
+        QCOMPARE(clock.bootMicros(), qint64(0));
+        QCOMPARE(clock.nowLocal(), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        clock.advanceSeconds(75);
+        clock.jumpWall(jumpLeftBehind * 1000000);
     }
 
     void progressEdges()
